Building the application context accepts any valid JSON as the compiled-in updater endpoints. An object, a bare string or an array holding a number goes into the updater settings unnoticed, although the endpoints are meant to be a JSON array of strings. A text that is no JSON does fail, but with the JSON library's own exception, which does not say that the updater endpoints are at fault. The package version failure does not show the offending text either. A misconfigured build should fail at context creation with a message that identifies the broken setting. Correct builds must get the same context as today.

The updater settings are assembled from two build settings. The endpoints text goes straight through `nlohmann::json::parse`, and the result is assigned to `updater["endpoints"]` without being looked at again. The comment there promises only that a text that is no JSON fails the construction, and that is indeed all the present code guarantees. The setting itself is declared as a JSON array, so a successful parse is a weaker condition than the one the settings need.

The cause is that the parser accepts every JSON value. If the setting is `{"stable": "a"}`, the present line stores an object under `endpoints` and the construction continues. If it is `["a", 3]`, the stored array contains a number. In both cases the context comes back as if it were sound, and the mistake probably surfaces only when the updater reads its settings, far from the build setting that caused it. That contradicts the promise in the opening comment that a context is never returned half built.

The failure that does happen is also awkward. For the text `[“` or any other malformed input, the exception that leaves the function is one of nlohmann's. Its message describes a position and a token, but not which compiled-in value was being read. Its type derives from `std::exception` and not from `std::runtime_error`, which is what this function throws itself for a bad version. I know that `run` reports a throw from here as a failed context creation, so the message is probably what a person building the program has to work from.

I put the parsing and the checks into a helper in the unnamed namespace, `parse_updater_endpoints`, which takes the text and returns the checked JSON value. Writing the checks inline would work too, but it would put a try block and a loop in the middle of a function that otherwise reads as a list of assignments. With the helper, the call site stays one assignment, and the pubkey line next to it is untouched.

The helper catches `nlohmann::json::exception` and not just `parse_error`. A number too large to represent, such as `[1e999]`, is reported by the library as `out_of_range`, so catching only the parse error would still let one kind of library exception escape without any context. The library's own message is appended after "the updater endpoints do not parse: ", so the position information is kept. After that, the helper requires an array and then a string in each position. With `{"stable": "a"}` the new code throws "the updater endpoints are not a JSON array but of type object". With `["a", 3]` it throws "the updater endpoint at index 1 is not a string but of type number".

I considered running each entry through `support::parse_url`, since the development address is checked that way. I decide against it, because the updater may accept placeholders or forms that a strict URL parser treats differently, and that would have to be checked first. Rejecting such an entry could break a build that works today. The array-of-strings shape, by contrast, follows from what the setting is declared to be. An empty array passes, because it is a well-formed list, and a build without update sources is a reasonable thing to configure.

The version check has a smaller form of the same problem. It throws "the package version does not parse" and leaves out the text, although `version_text` is right there in a local variable. If that text were `1.2`, which lacks the third number, the message today would be the bare sentence, and with the change it ends in ": 1.2". The condition under which it throws stays the same.

For a correct setting nothing changes in the result. An array of strings is returned exactly as the parser produced it, with the entries in their written order and the texts not normalised, and it lands under the same `endpoints` key. `run` later changes the endpoints once in the finished context, and that step still finds the same kind of value. The opening comment needs new wording, because the endpoints can now be rejected for their shape as well as for failing to parse. The helper uses `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly.

The endpoints text is linked into each executable as a constant, so an ordinary test cannot feed a broken value through `build_app_context`. What a test can pin down is the good path: the `endpoints` value under the `updater` plugin is an array, each entry is a string, and the whole equals the parsed build setting. The failing paths would need an executable configured with a broken setting, where the construction should throw a `std::runtime_error` whose text mentions the updater endpoints.

@@ -1,8 +1,9 @@
 /*
  * Builds the compiled-in AppContext step by step: fixed product settings, one default window, the
  * development address, bundle lists, updater plugin settings, the package identity and the
- * permission authority. Any compiled-in value that fails to parse throws, so a context is never
- * returned half built.
+ * permission authority. Any compiled-in value that fails to parse throws, and so do updater
+ * endpoints that are no JSON array of strings, so a context is never returned half built. The
+ * thrown text says which value is broken.
  */
 #include "context/app_context.h"
 
@@ -10,7 +11,10 @@
 #include "context/window_icon.h"
 #include "support/url.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kivo::context {
 
@@ -18,6 +22,31 @@
 
 constexpr std::string_view kDescription
     = "Desktop shell over the Kivo engine's serve command, which speaks WebSocket JSON-RPC";
+
+// The updater endpoints of the build settings: a JSON array of strings, kept in its written order.
+// Throws std::runtime_error for a text that is no JSON, for a JSON value other than an array and
+// for an entry that is no string.
+nlohmann::json parse_updater_endpoints(std::string_view text)
+{
+    nlohmann::json endpoints;
+    try {
+        endpoints = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        // The base class, because a number too large to hold is an out_of_range, not a parse_error.
+        throw std::runtime_error("the updater endpoints do not parse: " + std::string(error.what()));
+    }
+    // The parser takes any JSON value, so its success says nothing about the shape.
+    if (!endpoints.is_array())
+        throw std::runtime_error(
+            "the updater endpoints are not a JSON array but of type " + std::string(endpoints.type_name()));
+    for (std::size_t index = 0; index < endpoints.size(); ++index) {
+        const nlohmann::json& endpoint = endpoints[index];
+        if (!endpoint.is_string())
+            throw std::runtime_error("the updater endpoint at index " + std::to_string(index)
+                + " is not a string but of type " + std::string(endpoint.type_name()));
+    }
+    return endpoints;
+}
 
 } // namespace
 
@@ -45,8 +74,8 @@
 
     // nlohmann::json keeps object members ordered by key, as the settings object is.
     nlohmann::json updater = nlohmann::json::object();
-    // A compiled-in text that is no JSON fails the construction (nlohmann throws).
-    updater["endpoints"] = nlohmann::json::parse(build_settings::updater_endpoints_json);
+    // Checked here, so that a broken setting fails the construction and not a later reader.
+    updater["endpoints"] = parse_updater_endpoints(build_settings::updater_endpoints_json);
     // The public key goes in as a plain string beside the parsed endpoints.
     updater["pubkey"] = std::string(build_settings::updater_public_key);
     config.plugins.emplace("updater", std::move(updater));
@@ -56,7 +85,7 @@
     const std::string version_text = *config.version;
     auto version = parse_semantic_version(version_text);
     if (!version)
-        throw std::runtime_error("the package version does not parse");
+        throw std::runtime_error("the package version does not parse: " + version_text);
     context.package.version = *version;
     context.package.authors = "Orvetta";
     context.package.description = kDescription;
